The Qt dialog tests answer the warning box only with Enter, and the yes/no box only with Enter or a click on Yes. Escape, which users press to get out of a box, is not tried on either. The box that offers several choices has no test of its own for its icon, caption and buttons, or for the index each button gives. Its callers rely on Escape meaning the last, cautious choice. Please cover the choice box with two and with three choices, and cover Escape on the warning, yes/no and choice boxes.

The interface behind these boxes makes a promise that matters most when a user backs out. For AskChoice, IDialogServices says there is one button per choice and a warning icon. It also says the last choice is the cautious one, which Escape takes. If an implementation breaks that, a user who presses Escape to avoid something may get the very action they wanted to avoid. That is the behaviour I want a test to hold.

The present lines come close to this for the other two boxes but stop short. message() ends its box with QTest::keyClick(box, Qt::Key_Return) and has no other way out. question() is driven by a bool named pressYes: true clicks Yes, and false presses Return. Escape therefore has no place in either test, and a bool cannot express a third way of answering.

For the yes/no box I replace pressYes with an int column named key. The three values are named constants: kEnter is Qt::Key_Return, kEscape is Qt::Key_Escape, and kClick is 0 for a click on a button. The constants are plain int because QFETCH has to name exactly the type that addColumn declares, and an int column needs no further thought about metatypes. A Qt::Key enumerator streamed straight into such a row would have the wrong type, so naming the constants also prevents that slip.

The alternative that the code itself suggests is a second bool, pressEscape, beside pressYes. That would allow a row with both set, which means nothing, and every test would repeat the same branching. One column with one helper avoids both problems. AnswerBox presses the key if there is one, and otherwise clicks the button it is given.

AnswerBox has one more branch, for a click on a button that is not there. A modal box runs its own event loop, so doing nothing would leave the test waiting inside the dialog call. Calling box->reject() ends the box, and the comparisons after the call then report what is wrong. This can only happen in the choice test, when a caption is missing from the box, and there the comparison of captions fails even if the returned index happens to match.

In the yes/no test, the two existing rows keep their meaning. The row for the preselected No used to carry pressYes false and answer false, and it now carries kEnter and false. The Yes row carried true and true, and it now carries kClick and true. The new row carries kEscape and false, so AskYesNo(u"clear?") has to return false after Escape. With the Yes and No buttons that the test already checks, QMessageBox treats the only button with the No role as its escape button, so this follows from Qt's own rules.

For the warning box there is no answer to compare, because ShowMessage returns nothing. The Escape row still has value: the call has to return after that key, and the existing checks of icon, caption, text, button and button caption all run for that row too. With a single OK button, QMessageBox lets Escape press it. The Enter row does exactly what the test does today.

The choice test is new, and I put it right after the yes/no test because it follows the same pattern. Each row gives the list of choices, the way of answering and the expected index. I use lists of two and three, because with two choices a wrong rule such as "the second button" looks the same as "the last button". Three choices tell the two rules apart.

Take the list retry, skip, keep. Under the present lines this dedicated test does not exist, so nothing here pins which index a click on skip gives. Under the new lines, the row "middle of three" finds the button captioned skip, clicks it and expects 1. The row "Escape takes the last of three" presses Escape on the same list and expects 2. For the list retry, keep, Escape has to give 1, and a click on retry has to give 0.

The buttons are found by caption through guitest::FindButton, which returns null when there is no match. I prefer that to taking the button at a position in box->buttons(), because a button box groups its buttons by role and that order need not be the order of the choices. For the same reason I sort both lists before comparing captions. For three choices the comparison is between keep, retry, skip on each side, so a missing, extra or renamed button is caught, while the order on screen is left to the platform's style.

The same test also checks the icon, the window title and the text. The warning icon is part of the interface's description of AskChoice, and the header of QtDialogs says that its message boxes are captioned with the program's name, so I compare the title with app::ProgramName(). The text is the plain which?, without a line break. I do not assert how CR LF appears in this box, because only the warning box has that expectation here.

I leave two things out on purpose. The interface says that AskChoice gives -1 when the box ends without a choice, but how a user could bring that about depends on the implementation, probably on how it sets the escape button. A row for it would rest on a guess. I also add no Enter row to the choice test, because the interface promises the last choice to Escape and does not mention Enter there.

The captions are ordinary words without an ampersand, so no mnemonic handling can get between the choice and the button's text. The choices are held as a QStringList for the data table and turned into std::u16string with app::ToU16String just before the call, since AskChoice takes a vector of those. FindButton is also called in the Escape rows, where its result is not used, which is harmless and saves a branch in the lambda.

The comments have to follow. The opening comment lists what the message box tests cover, so it now mentions the Escape key and the box of choices. The comments over message() and question() say what Escape does in each. No program code changes, and no existing check is dropped or loosened. The warning box's checks now run for both rows, and the yes/no box's checks run for three rows instead of two.

@@ -1,5 +1,6 @@
-// The Qt dialog services: the message boxes (caption, icon, buttons, default button) and the
-// open-file dialog's filter, each answered as a user would.
+// The Qt dialog services: the message boxes (caption, icon, buttons, default button, the Escape
+// key), the box of choices among them, and the open-file dialog's filter, each answered as a
+// user would.
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,23 @@
     QMetaObject::invokeMethod(fileDialog, "accept");
 }
 
+// How a test answers a message box: with one of these keys, or with a click on a button.
+constexpr int kEnter = Qt::Key_Return;
+constexpr int kEscape = Qt::Key_Escape;
+constexpr int kClick = 0;
+
+// Presses key in box, or clicks button when key is kClick. A box without the button to click is
+// ended, so that the test fails on its checks instead of waiting for ever.
+void AnswerBox(QMessageBox* box, int key, QAbstractButton* button = nullptr)
+{
+    if (key != kClick)
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    else if (button)
+        button->click();
+    else
+        box->reject();
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -56,9 +74,19 @@
 
 private Q_SLOTS:
     void init() { guitest::FailOnQtWarnings(); }
+
+    void message_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Enter") << kEnter;
+        QTest::addRow("Escape") << kEscape;
+    }
+
     // One OK button, the warning icon, the program's name as caption; CR LF shown as a break.
+    // Enter and Escape both end the box.
     void message()
     {
+        QFETCH(int, key);
         app::QtDialogs dialogs;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
@@ -74,7 +102,7 @@
             text = box->text();
             buttons = box->standardButtons();
             okText = box->button(QMessageBox::Ok)->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            AnswerBox(box, key);
         });
         dialogs.ShowMessage(u"first\r\nsecond");
         QCOMPARE(icon, QMessageBox::Warning);
@@ -87,16 +115,17 @@
 
     void question_data()
     {
-        QTest::addColumn<bool>("pressYes");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
-        QTest::addRow("Enter takes the preselected No") << false << false;
-        QTest::addRow("Yes") << true << true;
-    }
-
-    // Yes and No, No preselected, the question icon.
+        QTest::addRow("Enter takes the preselected No") << kEnter << false;
+        QTest::addRow("Escape takes No") << kEscape << false;
+        QTest::addRow("Yes") << kClick << true;
+    }
+
+    // Yes and No, No preselected, the question icon; Escape answers No.
     void question()
     {
-        QFETCH(bool, pressYes);
+        QFETCH(int, key);
         QFETCH(bool, answer);
         app::QtDialogs dialogs;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -111,16 +140,66 @@
             buttons = box->standardButtons();
             noIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
             captions = QStringList{box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-            if (pressYes)
-                box->button(QMessageBox::Yes)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Return);
+            AnswerBox(box, key, box->button(QMessageBox::Yes));
         });
         QCOMPARE(dialogs.AskYesNo(u"clear?"), answer);
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         QVERIFY(noIsDefault);
         QCOMPARE(captions, (QStringList{app::ToQString(u"是(&Y)"), app::ToQString(u"否(&N)")}));
+    }
+
+    void choice_data()
+    {
+        const QStringList two{QStringLiteral("retry"), QStringLiteral("keep")};
+        const QStringList three{QStringLiteral("retry"), QStringLiteral("skip"), QStringLiteral("keep")};
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::addRow("first of two") << two << kClick << 0;
+        QTest::addRow("last of two") << two << kClick << 1;
+        QTest::addRow("Escape takes the last of two") << two << kEscape << 1;
+        QTest::addRow("first of three") << three << kClick << 0;
+        QTest::addRow("middle of three") << three << kClick << 1;
+        QTest::addRow("last of three") << three << kClick << 2;
+        QTest::addRow("Escape takes the last of three") << three << kEscape << 2;
+    }
+
+    // One button per choice, the warning icon, the program's name as caption; the answer is the
+    // index of the clicked choice, and Escape takes the last one.
+    void choice()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        app::QtDialogs dialogs;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        QString text;
+        QStringList buttonTexts;
+        QObject scope;  // the wait for the box ends with the test
+        guitest::WhenModalIsUp(&scope, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            icon = box->icon();
+            caption = box->windowTitle();
+            text = box->text();
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                buttonTexts << button->text();
+            AnswerBox(box, key, guitest::FindButton(box, choices.at(chosen)));
+        });
+        std::vector<std::u16string> offered;
+        for (const QString& choice : std::as_const(choices))
+            offered.push_back(app::ToU16String(choice));
+        QCOMPARE(dialogs.AskChoice(u"which?", offered), chosen);
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(caption, app::ProgramName());
+        QCOMPARE(text, QStringLiteral("which?"));
+        // The box may list its buttons in another order than the choices.
+        buttonTexts.sort();
+        choices.sort();
+        QCOMPARE(buttonTexts, choices);
     }
 
     void saveAs_data()
